The Abilities page tests follow a level-up point only as far as the ability that gains it. They do not check that Strength loses the point when it moves to Dexterity. They also do not give several points to one ability, take a point back, or assign the level 8 point after it has been shown as still to be chosen. A page that counted a point twice or ignored a later selector could therefore pass. Please cover these cases, including a twentieth-level character with all five points, using the keyboard as a player would.

The level-up test moves the level 8 point from Strength to Dexterity with a single Key_Down. It then checks the stored choice, the Dexterity total and the Dexterity label. All three checks concern the ability that receives the point. Nothing in those lines reads Strength, although the keystroke is annotated as STR to DEX, so the point must have counted for Strength before.

That leaves room for a real mistake. Suppose the total Strength is 13 and the Dexterity is 12 before the key is pressed. A correct page ends with 12 and 13. A page that raised Dexterity without lowering Strength would end with 13 and 13, and the present checks accept that because they only ask for dex + 1. Once the Strength score is recorded before the choice, the test can demand str - 1 from both the character and the label, and the second result fails.

The other scenario stops early too. After the climb to level 8, it confirms that the second point holds LevelUpPointNotChosen and that its selector has index -1, and then it ends. The open point is never assigned at that stage. I want to continue from there and give it to Constitution. That selection starts from no selection at all and passes through Strength and Dexterity on the way, so it would also expose a point left behind on an ability it merely passed. Constitution must rise by exactly one, and Strength must still read 11 from the level 4 point chosen earlier.

The wider gap is several points on one ability. Twenty levels give points at 4, 8, 12, 16 and 20, which fills all five slots of AbilityIncreases. I add a scenario that sends them one by one to Charisma, the last ability, and checks after each step that Charisma is up and Strength is down by the number moved so far. With a starting Charisma of 10, the totals must run 11, 12, 13, 14, 15. A selector wired to the wrong slot fails at its own step, which makes the fault easy to place.

Taking a point back deserves its own check, because a page could add correctly and still fail to subtract. Returning the level 12 point to Strength should leave Charisma four above its start and Strength four below. In the same example, Charisma goes from 15 to 14. I also compare the whole set of stored choices with 5, 5, 0, 5, 5, so a change that reaches a neighbouring slot is caught. Finally, the base scores must equal those recorded before any choice, since level-up points belong in the totals only.

These steps need many key presses, so I want a small helper, ChooseBonus, that walks a selector to an ability with the arrow keys and confirms that the choice reached the character. Setting the index directly would be shorter, but it would bypass the keyboard path that these tests exercise. The walk also copes with an open point, because -1 is below every ability index and the first Key_Down reaches Strength. The requested ability must be a real entry, otherwise the loop would not end.

I keep the existing single Key_Down in the level 8 test instead of routing it through the helper. One press there must land exactly on Dexterity, whereas a loop could recover from a press that skipped an entry. Replacing it would quietly weaken a check that already exists.

All expectations are relative to scores read beforehand, because the new scenario does not fix the starting scores. The one exception is the Strength label of 11, which the open-point scenario already establishes. The Strength arithmetic relies on the test's level set-up leaving the points on Strength, which the existing STR to DEX keystroke confirms for level 8 and which probably holds for the later levels, since their slots start at zero in the same way. The program itself needs no change, as the new checks only describe what it should already do.

@@ -60,6 +60,17 @@
     while (box->currentIndex() > method) QTest::keyClick(box, Qt::Key_Up);
     // Checks that the choice reached the character and not just the box.
     QCOMPARE(hero().RollMethod, method);
+  }
+  // Gives a level-up point to an ability with arrow keys, one entry at a time. Point 0 is the one
+  // of level 4. A point still open has the index -1, from which the first Key_Down reaches STR.
+  // The ability must be 0 to 5, or the loop would not finish.
+  void ChooseBonus(int point, int ability) {
+    QComboBox* box = page->Bonus[static_cast<std::size_t>(point)];
+    box->setFocus();
+    while (box->currentIndex() < ability) QTest::keyClick(box, Qt::Key_Down);
+    while (box->currentIndex() > ability) QTest::keyClick(box, Qt::Key_Up);
+    // Checks that the choice reached the character and not just the box.
+    QCOMPARE(hero().AbilityIncreases[static_cast<std::size_t>(point)], ability);
   }
   // The up or down arrow of an adjuster.
   void ClickAdjuster(int ability, bool up) {
@@ -214,6 +225,7 @@
     // Kept from before the choice, because the test asks for a gain of one and not for a fixed
     // score.
     const int dex = hero().AbilityScore(1);
+    const int str = hero().AbilityScore(0);  // still counts the point that moves
     QComboBox* level8 = page->Bonus[1];
     level8->setFocus();
     QTest::keyClick(level8, Qt::Key_Down);  // STR -> DEX
@@ -222,7 +234,34 @@
     QCOMPARE(hero().AbilityIncreases[1], 1);
     QCOMPARE(hero().AbilityScore(1), dex + 1);
     QCOMPARE(page->Modified[1]->text().toInt(), dex + 1);
+    // The point has moved, so Strength must have lost it.
+    QCOMPARE(hero().AbilityScore(0), str - 1);
+    QCOMPARE(page->Modified[0]->text().toInt(), str - 1);
     KeepPicture(w.get(), QStringLiteral("abilities-bonus"));
+  }
+
+  void allLevelUpPointsMayGoToOneAbility() {
+    // Twenty levels bring all five points, which start on Strength.
+    AddLevels(*w, "Fighter", 20);
+    QTest::mouseClick(page->Button4, Qt::LeftButton);  // the bonus panel shows
+    const std::array<int, 6> base = BaseScores();
+    const int str = hero().AbilityScore(0);
+    const int cha = hero().AbilityScore(5);
+    for (int point = 0; point < 5; ++point) {
+      QVERIFY(page->Bonus[static_cast<std::size_t>(point)]->isVisible());
+      ChooseBonus(point, 5);
+      const int moved = point + 1;
+      QCOMPARE(hero().AbilityScore(5), cha + moved);
+      QCOMPARE(hero().AbilityScore(0), str - moved);
+      QCOMPARE(page->Modified[5]->text().toInt(), cha + moved);
+    }
+    // The point of level 12 goes back to Strength; the other four stay where they are.
+    ChooseBonus(2, 0);
+    QCOMPARE(hero().AbilityIncreases, (std::array<std::int32_t, 5>{5, 5, 0, 5, 5}));
+    QCOMPARE(hero().AbilityScore(5), cha + 4);
+    QCOMPARE(hero().AbilityScore(0), str - 4);
+    // The points count in the totals only.
+    QCOMPARE(BaseScores(), base);
   }
 
   // The 4th level added on the Base page brings a point the player has not
@@ -260,6 +299,11 @@
     QCOMPARE(hero().AbilityIncreases[1], TCharacter::LevelUpPointNotChosen);
     OpenPage(*w, TPageId::Abilities);
     QCOMPARE(page->Bonus[1]->currentIndex(), -1);
+    // The keys pass STR and DEX on the way to CON, and neither may keep the point.
+    const int con = hero().AbilityScore(2);
+    ChooseBonus(1, 2);
+    QCOMPARE(page->Modified[2]->text().toInt(), con + 1);
+    QCOMPARE(page->Modified[0]->text(), QStringLiteral("11"));
   }
 
   void anOpenedCharacterHidesBothPanels() {
